EvaluateTests spreads what it knows about each worker over four separate arrays, tied together only by a shared index. One of them has an extra slot for the calling thread, and another repeats what the thread object already tells. A reader must match all four to see that a worker that could not be started is logged as done and is not joined. Keep each worker's state in one place and drop the redundant bookkeeping, so that the function is easier to follow and change. The logged line, the joining and the returned totals must stay as they are.

EvaluateTests keeps four parallel arrays for its workers: doneFlags, counters, workers and started. Index k means worker k in all of them, but only by convention. counters has WorkerCount + 1 elements, because its last slot belongs to the calling thread, so run takes a slot number and the calling thread passes WorkerCount. Nothing here computes a wrong result. The cost falls on the reader, who has to line up the arrays to learn what happens to one worker.

The started array is the clearest case of surplus state. An element becomes true right after the assignment of a std::thread succeeds, and it is read later to decide whether to join. A default-constructed std::thread is not joinable, and if the constructor throws std::system_error the assignment never happens, so the element stays in that state. Since no thread is joined before the final loop, joinable() gives the same answer as started[k] there. Keeping both means that two facts have to agree for no benefit.

The done flags are also set in a roundabout way. They are atomic ints holding 0 or 1, cleared by a loop of their own. For a worker without a thread, the flag is set in yet another loop, after the calling thread has finished its run. That second loop exists only so that the log line shows such a worker as done. The flag is read only when the line is built, after the calling thread's run, so setting it in the catch block gives the same character and puts the consequence next to its cause.

I therefore gather the thread, the done flag and the counters into one Worker struct in the unnamed namespace, with the flag as a std::atomic<bool> that starts out false. I make run return its counters instead of writing to a numbered slot. A worker stores the returned value in its own record, and the calling thread uses its result as the starting value of total. The extra slot then has no reason to exist. I could keep the arrays and only replace started with joinable(), but the index convention and the special last slot would remain, and they are the larger part of the awkwardness.

Take a search in which worker 3 gets no thread. At present started[3] stays false, doneFlags[3] is 0 until the later loop stores 1, line[6] becomes '1', the join is skipped, and counters[3] adds zeros. With the new lines, the catch block sets workers[3].done to true, so line[6] is again '1'. Its thread is not joinable, so the join is skipped, and its default counters again add zeros. If instead worker 5 has a thread that is still playing when the line is built, line[10] is '0' both before and after the change, and the final loop waits for it before adding its counters.

The memory ordering needs some care. A worker writes its counters first and then stores done with release, and the calling thread loads done with acquire, as it does now. The counters themselves are read only after join, which already synchronises with the end of the thread. The store in the catch block happens on the calling thread, which is also the one that reads the flag, so relaxed ordering is enough there. The order in which the counters are added changes, because the calling thread's share now comes first, but they are sums of long values, so the totals do not depend on it.

Lifetimes matter as well. The thread lambda captures run and worker by reference. The loop variable worker is a reference to an array element, so the capture refers to that element, which outlives the iteration. The array is declared after run, as the thread array is now, and every thread is joined before the function returns. The signature does not change, so the call in best_shot.cpp is unaffected.

A test should pin down what a caller can observe: the logged line holds sixteen pairs of a digit and a comma, and the returned play count covers the whole test grid, including the calling thread's share. The second check would catch a lost or doubled contribution in total. The case without a thread is hard to provoke in a test, so it probably has to rest on reading the catch block, which now holds everything specific to it apart from the skipped join.

@@ -22,6 +22,13 @@
     const physics::SettledStart& settled;
     std::atomic<int>* testsDone;
     records::GameState record;  // refreshed before every test, so each starts from the searched position
+};
+
+// One worker thread and what it leaves for the driver.
+struct Worker {
+    std::thread thread;             // not joinable when there was no thread to be had
+    std::atomic<bool> done{false};  // no block was left for it; set from the start without a thread
+    physics::PlayCounters counters;  // to be read once the thread is joined
 };
 
 void EvaluateTest(Executor& e, int curl, int row, int column) {
@@ -85,54 +92,41 @@
     // Placed stones that overlap settle alike before every test shot comes near them: worked out once.
     const physics::SettledStart settled =
         path == physics::SimulationPath::Fast ? physics::SettleStart(state) : physics::SettledStart{};
-    std::atomic<int> doneFlags[WorkerCount];
-    for (std::atomic<int>& flag : doneFlags) {
-        flag.store(0);
-    }
     // Each executor's scratch lives for this search only: blocks kept from one search to the next, when
     // later threads build their worlds in them, measured a few per cent slower.
     std::atomic<int> nextBlock{0};
-    physics::PlayCounters counters[WorkerCount + 1];
-    auto run = [&](int slot) {
+    auto run = [&] {
         physics::SimulationScratch scratch;
         Executor e{state, tables, values, scratch, path, settled, testsDone, {}};
         EvaluateBlocks(e, nextBlock);
-        counters[slot] = scratch.counters;
+        return scratch.counters;
     };
-    std::thread workers[WorkerCount];
-    bool started[WorkerCount] = {};
-    for (int k = 0; k < WorkerCount; ++k) {
+    Worker workers[WorkerCount];
+    for (Worker& worker : workers) {
         try {
-            workers[k] = std::thread([&run, &doneFlags, k] {
-                run(k);
-                doneFlags[k].store(1, std::memory_order_release);
+            worker.thread = std::thread([&run, &worker] {
+                worker.counters = run();
+                worker.done.store(true, std::memory_order_release);
             });
-            started[k] = true;
         } catch (const std::system_error&) {
-            // No thread to be had: the others take its blocks, with the same results.
+            // No thread to be had: the others take its blocks, with the same results; logged as done.
+            worker.done.store(true, std::memory_order_relaxed);
         }
     }
-    run(WorkerCount);
-    for (int k = 0; k < WorkerCount; ++k) {
-        if (!started[k]) {
-            doneFlags[k].store(1, std::memory_order_release);
-        }
-    }
+    physics::PlayCounters total = run();
     char line[WorkerCount * 2 + 1];
     for (int k = 0; k < WorkerCount; ++k) {
-        line[2 * k] = doneFlags[k].load(std::memory_order_acquire) != 0 ? '1' : '0';
+        line[2 * k] = workers[k].done.load(std::memory_order_acquire) ? '1' : '0';
         line[2 * k + 1] = ',';
     }
     line[WorkerCount * 2] = '\0';
     LogLine(log, "%s\n", line);
-    physics::PlayCounters total;
-    for (int k = 0; k < WorkerCount; ++k) {
-        if (started[k]) {
-            workers[k].join();
+    for (Worker& worker : workers) {
+        if (worker.thread.joinable()) {
+            worker.thread.join();
         }
-        total += counters[k];
+        total += worker.counters;
     }
-    total += counters[WorkerCount];
     return total;
 }
 
